When a check in the load failure tests fails, its message often does not say what went wrong. A database that changed is reported only as a false comparison. A good load that fails during setup shows its status but not its error. No message gives the shell command under test, and the printed `bad_input` parameter shows a cause that several inputs can share. An empty database snapshot would also make the byte comparison worthless without anyone noticing. Please make these failures explain themselves, so that a broken run can be diagnosed from its log.

These tests guard a strict promise: a refused load leaves `inventory.db` as it was, or leaves no database at all. The checks hold that promise, but several of them say very little when they fail. I want a failure message to carry what I would otherwise have to find out by running the command again by hand.

The weakest message belongs to `EXPECT_TRUE(read("inventory.db") == before)`. The comparison collapses to a bool before gtest sees it, so gtest can only print the expression with actual false and expected true. Suppose the database has 8192 bytes before the failing command and the byte at offset 27 differs afterwards. Today the log says false, and nothing tells me whether the file was truncated, extended or altered in place. With the new check the same failure adds that `'inventory.db'` had 8192 bytes and now has 8192, and that the first difference is at offset 27.

The obvious alternative is `EXPECT_EQ` on the two strings. It would give a message, but the strings are the contents of a binary database file, so gtest would put a large amount of escaped bytes into the log. The bool was probably chosen to avoid that. A small function that returns `testing::AssertionResult` fits between the two. `EXPECT_TRUE` accepts that type and prints its message on failure, and equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The comparison needs care where one content is the start of the other. I use the `std::mismatch` overload that takes both ends, so it never runs past the shorter string. If either iterator reaches its end, there is no differing byte to point at, and the message says that the shorter content is the start of the longer one. With 8192 bytes before and an empty file after, it reports 8192 and 0 bytes and that sentence. Two different strings of equal size always have a differing byte, so the offset branch covers them. `<algorithm>` is already included, so no new header is needed.

The second gap is the setup in `expect_unchanged`. The good load of `processor.xml` is checked by comparing the `status` of a temporary result with 0. When it fails, the log shows the number, but the result with its error text is already gone. I keep the result in a variable and stream `last_error_line()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run never asks for the error line of a successful load.

The snapshot itself is also trusted too much. If `before` were empty, comparing it with another empty read would succeed and prove nothing. Whether `read` gives an empty string or throws for a missing file would have to be checked in the fixture, but an assertion that the snapshot is not empty is right either way. A load that has just succeeded with a processor component must have written a database with content, so the assertion should hold with the program as it stands. It is fatal because the later comparison has no meaning without a snapshot.

The third gap is the command. Both helpers receive `command` as a string, and none of their checks mentions its value. An example such as `mkdir folder; zebdb-cds load folder` shows why this matters: if the shell part goes wrong, the status and the error line look odd, and the reader needs the whole command to see why. A `SCOPED_TRACE` in each helper attaches it to every later failure in that helper, including the checks on the database. Streaming the command into each check separately would repeat the same text many times and would be easy to forget in a new check.

In `expect_unchanged` the position of the trace matters. If it stood at the top, a failure of the good load would be labelled with the command under test, which has not run yet. I therefore place it after the snapshot and before the command runs. In `expect_not_made` there is no such setup, so it can be the first statement.

The last gap is how a `bad_input` is printed. Its comment says that the cause tells the parameters apart, but nothing makes a cause unique. A missing file and a file in a missing folder would both naturally report "No such file or directory", and then both parameters print the same text. Printing the name in front of the cause gives, for example, `AFolder: Is a directory`, and I correct the comment accordingly.

No expected status, output or error line changes, so a correct program passes as it did, given that the good load writes a database with content. The comparison function is best verified by breaking it on purpose in a scratch run, once with an altered byte and once with a truncated copy, and reading both messages. I do not add a permanent test for it, because it is a short helper of the tests themselves. The file's opening comment gets one more sentence about what a failure reports.

@@ -4,7 +4,9 @@
  * an existing inventory.db byte for byte as it was or leave no database file at all. Malformed CDS
  * samples are copied in by name from the samples folder; other failures come from shell setups
  * such as missing paths, folders, closed or empty standard input and a pipe cut short. Each
- * parameter runs once against an existing database and once against none.
+ * parameter runs once against an existing database and once against none. A failed check reports
+ * the command under test, and a database that changed is described by its sizes and the first
+ * difference.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,24 @@
 // A valid file with one processor component: expect_unchanged loads it to make the database, and
 // BadInput writes it as bad.xml.
 const std::string processor = cds_file(cds_component("cpu_info", {text("Socket Designation", "CPU 1")}));
+
+// Whether the database file still has the content it had. A plain comparison of the strings would print the
+// whole binary content on a failure, so the message gives the sizes and the place of the first difference.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "'inventory.db' had " << before.size() << " bytes and now has " << after.size();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.first == before.end() || differing.second == after.end()) {
+        // There is no differing byte to point at: the file was cut short or added to.
+        failed << "; the shorter content is the start of the longer one";
+    } else {
+        failed << "; the first difference is at offset " << (differing.first - before.begin());
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -34,21 +54,27 @@
         write("processor.xml", processor);
         // The database must exist first, so a good load is run and must succeed before the failing
         // command.
-        ASSERT_EQ(run("zebdb-cds load processor.xml").status, 0);
-        // A snapshot of the file's bytes, compared after the failure to show nothing was written.
+        const command_result made = run("zebdb-cds load processor.xml");
+        ASSERT_EQ(made.status, 0) << "the good load failed; its last error line: " << made.last_error_line();
+        // A snapshot of the file's bytes, compared after the failure to show nothing was written. An
+        // empty one would make that comparison worthless.
         const std::string before = read("inventory.db");
+        ASSERT_THAT(before, Not(IsEmpty())) << "the good load left no database content to compare with";
+        // Only from here on, so that a failure of the good load is not put down to `command`.
+        SCOPED_TRACE("command under test: " + command);
         const command_result result = run(command);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.out, IsEmpty());
         EXPECT_EQ(result.last_error_line(),
                   "zebdb-cds: cannot load " + title + ": " + cause + "; 'inventory.db' is unchanged");
-        EXPECT_TRUE(read("inventory.db") == before);
+        EXPECT_TRUE(same_bytes(before, read("inventory.db")));
         // No rollback journal may be left next to the database either.
         EXPECT_THAT(names(), Not(Contains("inventory.db-journal")));
     }
 
     // Expects the same where there is no database, and that none is left behind.
     void expect_not_made(const std::string& command, const std::string& title, const std::string& cause) {
+        SCOPED_TRACE("command under test: " + command);
         const command_result result = run(command);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.out, IsEmpty());
@@ -141,8 +167,11 @@
     const char* title;
     const char* cause;
 
-    // Prints the cause, which tells the parameters apart in gtest's messages.
-    friend std::ostream& operator<<(std::ostream& out, const bad_input& bad) { return out << bad.cause; }
+    // Prints the name and the cause in gtest's messages; the cause alone does not tell the parameters
+    // apart, as several inputs can fail for the same one.
+    friend std::ostream& operator<<(std::ostream& out, const bad_input& bad) {
+        return out << bad.name << ": " << bad.cause;
+    }
 };
 
 class BadInput : public LoadFailure, public testing::WithParamInterface<bad_input> {
